Counting echoes in `compare()` costs more than it should. For every line that has a wrong pixel away from the depth edges, the position tables of all true levels met so far are emptied and the whole line is sorted into them again, and those tables keep their storage until the call ends. On deep maps, or when a single very high value stands in the true levels, this work has little to do with the line in hand. The effort per line should depend on its width, not on the number of levels, and memory should stay small. All reported figures must remain exactly the same.

An echo is an away pixel whose recovered level is wrong by more than one level, yet lies within one level of the true level of some pixel up to two periods away on the same line. To count echoes, `compare()` works in two stages. While it walks the runs of a line, it collects the candidate positions in `wrong`. After the walk it sorts the whole line into `at`, one list of positions per true level, and asks `any_near()` about each candidate.

The first cost is the reset. `for (auto& pixels : at) pixels.clear();` runs over every list that `at` has grown to, for every line with at least one candidate. The size of `at` follows the highest true level met so far, not the levels on the current line. A line with three levels therefore pays for all levels of the lines before it.

An extreme value makes this plain. If one true pixel holds 65535, which is the value of `kUnknown`, `at.resize(std::size_t{level} + 1)` creates 65536 lists. From then on, each later line with a candidate clears 65536 vectors, even if the line is only a few hundred pixels wide. On a typical 64-bit platform the vector objects alone take about 1.5 MB.

The second cost is storage. `clear()` keeps each list's capacity, as the comment there says on purpose. Every level then holds on to room for the longest line part it ever covered, at one `std::size_t` per pixel. The positions are only needed to answer whether a level occurs inside a window, so storing them is more than the question requires.

The walk already provides what a cheaper method needs. Runs follow one another from left to right, since `run_start` moves on to `run_end`, and the pixels within a run are taken in order. The candidates of a line therefore arrive in ascending order, and so do both ends of their windows. A window that only moves right can hold a count of pixels per true level, and the question becomes whether one of at most three counters is nonzero.

I put this into a small class, `LevelsAround`, in the anonymous namespace. It keeps the current line, the window as `[from_, to_)` and the counters. `any_near()` becomes its member: it moves the window to the pixel asked about and then reads the counters for the level itself and its two neighbours. Since the answer is available at once, `compare()` can add to `echoes` where it finds the candidate, and both `wrong` and the second stage after the walk disappear.

I considered two smaller changes. One is to keep the lists and remember which levels the last line touched, so that only those are cleared. That cures the reset, but still stores every position and still needs a binary search for each query. The other is to scan the window directly for each candidate. It needs no table at all, but with a period of 100 each candidate may read 401 pixels, and a badly recovered map has many candidates. With the sliding window, each pixel enters at most once and leaves at most once per line, whatever the period.

The window is advanced only when a question is asked. A line without candidates therefore adds nothing to the counters, which matches the present early `continue` for an empty `wrong`. The price is that a single candidate near the right end lets most of the line enter and leave again. That is still bounded by two steps per pixel, so I accept it rather than add a special case for jumps.

Starting a new line must leave all counters at 0 without a pass over all levels. `start_line()` does this by dropping exactly the pixels that are still inside the window, while `line_` still refers to the old line. Only then does it switch to the new span and set both ends to 0. If these steps were swapped, the wrong counters would go down and unsigned values would wrap, so the order matters.

Within one query, pixels enter on the right before others leave on the left. For any pixel x of the line, the left end is at most x and the right end is at least x + 1. Every pixel that leaves has therefore entered before, even after a jump past the previous window. The clamps stay as they are today: the left end is 0 when x is smaller than the reach, and the right end is cut at the width. A counter never exceeds the line's width, which is passed as an `int`, so `std::uint32_t` is wide enough.

As an example, I take period 1, a true line 5 5 5 9 9 9 and a recovered line 5 9 5 9 9 9. Pixel 1 is away from the edges, since its neighbours share its true level, and it is wrong by four levels. Today `at` grows to ten lists, with positions 0, 1, 2 under level 5 and 3, 4, 5 under level 9. The window is `[0, 4)`, list 8 is empty, and the first position in list 9 is 3, which is below 4, so the pixel counts as an echo. With the counters, pixels 0 to 3 enter, level 5 has the count 3 and level 9 the count 1, and the answer is again true. The next `start_line()` takes out just those four pixels.

In the case with the value 65535, the counter table grows to 65536 entries of four bytes, which is 256 KiB, and it is zeroed once as it grows. Later lines never run over it; they touch only the counters of their own pixels and of the levels asked about. The lookup rule itself is unchanged: level 0 has no lower neighbour, and levels past the end of the table match nothing. A recovered level far above all true levels is still no echo.

`echoes` is a sum of yes-or-no answers to the same question over the same window, so it must come out identical, and neither `echo_pixels` nor `echo_away` can move. The signatures in the header stay as they are, and the class remains private to this source. The opening comment needs new wording, because the search is now part of the walk. I also include the standard headers for `std::span`, `std::size_t` and the fixed-width integers, since the class uses them directly.

A test should pin `echo_pixels` for the example line, and for a second line placed below it whose wrong pixel resembles only a surface of the first line; that one must not count, which shows that nothing carries over. It should also cover candidates close to both line ends, a matching surface exactly two periods away and one a pixel further, and two candidates far apart on one line. A comparison against a direct scan of the window on random small maps would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Scores a map of recovered depth levels against the true one. The shorter compare() finds the
  * largest true level and hands over to the longer one, which checks the sizes and then walks each
- * line as runs of one true level, tallying whole-number counts and picking out wrong pixels that
- * resemble a surface nearby. The counts become shares only at the end, followed by two
+ * line as runs of one true level, tallying whole-number counts. A window over the true levels
+ * slides along with that walk and tells, at each wrong pixel clear of the depth edges, whether it
+ * resembles a surface nearby. The counts become shares only at the end, followed by two
  * whole-picture passes for PSNR and SSIM; both rely on the checks already made and on a range of
  * at least 1.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -26,21 +30,68 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// Whether some pixel of [from, to) of a line has a true level within one of `level`:
-// `at[l]` lists the pixels of true level l in order.
-bool any_near(const std::vector<std::vector<std::size_t>>& at, std::uint16_t level, std::size_t from, std::size_t to) {
-  // Level 0 has no level below it, and the unsigned subtraction would wrap.
-  const std::size_t lo = level == 0 ? 0 : level - 1;
-  // The table may be shorter than the recovered level asks for; levels past its end have no pixels
-  // and match nothing.
-  for (std::size_t l = lo; l <= std::size_t{level} + 1 && l < at.size(); ++l) {
-    // The lists ascend, so the first pixel at or after `from` decides: if it is not before `to`,
-    // no later one is.
-    const auto first = std::lower_bound(at[l].begin(), at[l].end(), from);
-    if (first != at[l].end() && *first < to) return true;
-  }
-  return false;
-}
+// The true levels around one pixel of a line, held as the number of pixels at each level. The
+// window follows a walk along the line and only ever moves right, so each pixel of a line enters
+// at most once and leaves at most once, however many pixels are asked about and however wide the
+// window is.
+class LevelsAround {
+ public:
+  // The window spans `reach` pixels on either side of the pixel asked about, cut at the line's
+  // ends. `truth` must outlive this object.
+  LevelsAround(std::span<const std::uint16_t> truth, std::size_t width, std::size_t reach)
+      : truth_(truth), width_(width), reach_(reach) {}
+
+  // Goes over to the line whose first pixel is truth[start], with an empty window.
+  void start_line(std::size_t start) {
+    // Takes out just the pixels the last line left inside, which brings every count back to 0
+    // without a pass over all levels. This must come before line_ changes.
+    drop_until(to_);
+    line_ = truth_.subspan(start, width_);
+    from_ = 0;
+    to_ = 0;
+  }
+
+  // Whether some pixel at most `reach` away from pixel x of the line has a true level within one
+  // of `level`. The pixels asked about on one line must ascend.
+  bool any_near(std::size_t x, std::uint16_t level) {
+    // Entering comes first: after a jump, pixels may have to pass through the whole window, and
+    // none may leave before it was counted.
+    take_until(std::min(width_, x + reach_ + 1));
+    // Clamped because the unsigned difference would wrap.
+    drop_until(x >= reach_ ? x - reach_ : 0);
+    // Level 0 has no level below it, and the unsigned subtraction would wrap.
+    const std::size_t lo = level == 0 ? 0 : level - 1;
+    // The table may be shorter than the recovered level asks for; levels past its end have no
+    // pixels and match nothing.
+    for (std::size_t l = lo; l <= std::size_t{level} + 1 && l < count_.size(); ++l) {
+      if (count_[l] != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Moves the window's right end to `to`, counting the pixels that enter.
+  void take_until(std::size_t to) {
+    for (; to_ < to; ++to_) {
+      const std::uint16_t level = line_[to_];
+      if (level >= count_.size()) count_.resize(std::size_t{level} + 1);
+      ++count_[level];
+    }
+  }
+
+  // Moves the window's left end to `from`, discounting the pixels that leave.
+  void drop_until(std::size_t from) {
+    for (; from_ < from; ++from_) --count_[line_[from_]];
+  }
+
+  std::span<const std::uint16_t> truth_;
+  std::size_t width_;
+  std::size_t reach_;
+  std::span<const std::uint16_t> line_;
+  std::size_t from_ = 0;  // the window is [from_, to_) of line_
+  std::size_t to_ = 0;
+  std::vector<std::uint32_t> count_;  // per true level, the pixels of the window that have it
+};
 
 // A level as a grey value: undecided is black.
 double grey_of(std::uint16_t level) { return level == kUnknown ? 0.0 : static_cast<double>(level); }
@@ -151,10 +202,9 @@
   std::int64_t exact = 0, near = 0, unknown = 0, away = 0, exact_away = 0, near_away = 0, echoes = 0;
   const auto w = static_cast<std::size_t>(width);
   const auto p = static_cast<std::size_t>(period);
-  std::vector<std::vector<std::size_t>> at;  // per true level, the pixels of the line that have it
-  std::vector<std::size_t> wrong;            // away pixels off by more than one level
+  LevelsAround around(truth, w, 2 * p);  // an echo's surface is up to two periods away
   for (std::size_t start = 0; start < truth.size(); start += w) {
-    wrong.clear();
+    around.start_line(start);
     // Runs of one true level along the line: [run_start, run_end).
     std::size_t run_start = 0;
     while (run_start < w) {
@@ -176,27 +226,14 @@
           ++away;
           exact_away += is_exact;
           near_away += is_near;
-          // Undecided pixels show no surface at all, so they cannot be echoes.
-          if (got != kUnknown && !is_near) wrong.push_back(x);
+          // Undecided pixels show no surface at all, so they cannot be echoes. With period 3,
+          // pixel 10 looks at [4, 17), six pixels either way. Its own true level lies in that
+          // window but cannot match, being more than one level off. The walk goes from left to
+          // right, as the window requires.
+          if (got != kUnknown && !is_near) echoes += around.any_near(x, got);
         }
       }
       run_start = run_end;
-    }
-    if (wrong.empty()) continue;
-    // Empties the lists but keeps their storage for the next line; pixels left from an earlier
-    // line would give false matches and break the ascending order any_near() searches by.
-    for (auto& pixels : at) pixels.clear();
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint16_t level = truth[start + x];
-      if (level >= at.size()) at.resize(std::size_t{level} + 1);
-      at[level].push_back(x);
-    }
-    for (const std::size_t x : wrong) {
-      // Clamped because the unsigned difference would wrap. With period 3, pixel 10 looks at [4,
-      // 17), six pixels either way. Its own true level lies in that window but cannot match, being
-      // more than one level off.
-      const std::size_t from = x >= 2 * p ? x - 2 * p : 0;
-      echoes += any_near(at, recovered[start + x], from, std::min(w, x + 2 * p + 1));
     }
   }
   Agreement a;
